The code page tests check only some bytes from 0x80 to 0x9F against their characters, so two swapped quotation marks or dashes there could go unnoticed. Pin the character of every byte in that range. Also check, over the whole Unicode range, that a character gets a byte only when that byte stands for exactly that character, because a wrong match would silently change text.

The rows for `ToUnicodeTest` cover nine of the 32 bytes from 0x80 to 0x9F: 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x92, 0x9D and 0x9F. This is the range where Windows-1252 departs from the code point of the same value, so each entry is a separate fact that someone had to type correctly. The typographic quotes, the dashes, the bullet and the trademark sign have no row, apart from 0x92. A round trip through `fromUnicode` cannot fill that gap, because two swapped entries still come back to their own bytes if both directions agree on the mistake.

Take 0x93, which must be U+201C, and 0x94, which must be U+201D. If the mapping had these two exchanged, the present rows would all still pass, since none of them names either byte. With the full range listed, both rows fail and each names its byte. I write the expected characters out as literals instead of computing them, because an expectation derived from `fromUnicode` would bring back the same blind spot. The five bytes that Windows-1252 leaves undefined keep their rows with the C1 control of the same value, and the rows for 0x41, 0xA0, 0xE4 and 0xFF stay as well.

The other direction needs a different kind of check. `fromUnicode` promises the byte for a character, or nothing when the code page has none. A handful of sample characters can catch a particular mistake, but not a match for some character nobody thought of. For example, cutting U+10041 down to 16 bits would give 0x41, the byte for A. The rows for `ToUnicodeTest` say nothing about this, because they never call `fromUnicode`.

So I walk through all values from 0 to 0x10FFFF and, whenever `fromUnicode` returns a byte, require that `toUnicode` maps this byte back to the same character. In the U+10041 example, 0x41 maps back to U+0041, so the comparison fails. The correct result is no byte, and the loop then simply moves on. I also count the characters that have a byte and expect 256. Without that count, a `fromUnicode` that always returned nothing would pass the loop without a single comparison. The number follows from the contract that every byte survives a round trip: 256 bytes need 256 different characters.

The loop makes about 1.1 million calls to `fromUnicode`. If that function searches a table linearly, this is probably still acceptable for a unit test, but the running time in an unoptimised build has to be checked. Stopping at 0xFFFF would be cheaper, yet it would miss exactly the truncation in the example. The surrogate values inside the range need no exception, because they have no byte in the code page and should yield nothing like any other such value.

@@ -96,12 +96,23 @@
 // others, such as 0x81, map to the code point of the same value.
 INSTANTIATE_TEST_SUITE_P(CodePage, ToUnicodeTest,
                          testing::Values(UnicodeRow{0x41, U'A'}, UnicodeRow{0x80, U'\u20AC'},
-                                         UnicodeRow{0x81, U'\u0081'}, UnicodeRow{0x8A, U'\u0160'},
-                                         UnicodeRow{0x8D, U'\u008D'}, UnicodeRow{0x8F, U'\u008F'},
-                                         UnicodeRow{0x90, U'\u0090'}, UnicodeRow{0x92, U'\u2019'},
-                                         UnicodeRow{0x9D, U'\u009D'}, UnicodeRow{0x9F, U'\u0178'},
-                                         UnicodeRow{0xA0, U'\u00A0'}, UnicodeRow{0xE4, U'\u00E4'},
-                                         UnicodeRow{0xFF, U'\u00FF'}));
+                                         UnicodeRow{0x81, U'\u0081'}, UnicodeRow{0x82, U'\u201A'},
+                                         UnicodeRow{0x83, U'\u0192'}, UnicodeRow{0x84, U'\u201E'},
+                                         UnicodeRow{0x85, U'\u2026'}, UnicodeRow{0x86, U'\u2020'},
+                                         UnicodeRow{0x87, U'\u2021'}, UnicodeRow{0x88, U'\u02C6'},
+                                         UnicodeRow{0x89, U'\u2030'}, UnicodeRow{0x8A, U'\u0160'},
+                                         UnicodeRow{0x8B, U'\u2039'}, UnicodeRow{0x8C, U'\u0152'},
+                                         UnicodeRow{0x8D, U'\u008D'}, UnicodeRow{0x8E, U'\u017D'},
+                                         UnicodeRow{0x8F, U'\u008F'}, UnicodeRow{0x90, U'\u0090'},
+                                         UnicodeRow{0x91, U'\u2018'}, UnicodeRow{0x92, U'\u2019'},
+                                         UnicodeRow{0x93, U'\u201C'}, UnicodeRow{0x94, U'\u201D'},
+                                         UnicodeRow{0x95, U'\u2022'}, UnicodeRow{0x96, U'\u2013'},
+                                         UnicodeRow{0x97, U'\u2014'}, UnicodeRow{0x98, U'\u02DC'},
+                                         UnicodeRow{0x99, U'\u2122'}, UnicodeRow{0x9A, U'\u0161'},
+                                         UnicodeRow{0x9B, U'\u203A'}, UnicodeRow{0x9C, U'\u0153'},
+                                         UnicodeRow{0x9D, U'\u009D'}, UnicodeRow{0x9E, U'\u017E'},
+                                         UnicodeRow{0x9F, U'\u0178'}, UnicodeRow{0xA0, U'\u00A0'},
+                                         UnicodeRow{0xE4, U'\u00E4'}, UnicodeRow{0xFF, U'\u00FF'}));
 
 TEST(CodePage, CharactersWithoutAByteHaveNone) {
     // U+0080 and U+009F have no byte, because bytes 0x80 and 0x9F map to U+20AC and U+0178
@@ -111,4 +122,17 @@
     }
 }
 
+TEST(CodePage, NoCharacterGetsTheByteOfAnother) {
+    // A byte given for a character stands for exactly that character, not for a similar one or for
+    // its low bits. The count shows that the loop did compare: one character for each byte.
+    int withByte = 0;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (const auto byte = fromUnicode(character)) {
+            ++withByte;
+            EXPECT_EQ(toUnicode(*byte), character) << static_cast<unsigned>(character);
+        }
+    }
+    EXPECT_EQ(withByte, 256);
+}
+
 } // namespace
